The test for line breaks and Windows-1252 bytes in written list files spells out the same pair of steps three times: write to the path, then read the file back for comparison. State each write together with its expected bytes, so that the sequence reads clearly and no write can lose its check. The checks themselves must stay the same.

LinesArePrecededByCarriageReturnAndLineFeedInWindows1252 goes through three states of one file: a fresh write, an append and an overwrite. For each state it calls output::writeListFile as one statement and then compares testkit::contentOf(path) with a QByteArray in a second one. The lines and the append flag are therefore in one statement and the bytes they must produce in another, and only their order connects them. Someone who adds a fourth state has to repeat both statements, and a forgotten comparison would go unnoticed.

I put the write and the read into one small function in the anonymous namespace, which takes path, lines and append just as writeListFile does and returns the bytes of the file. Each state then becomes a single EXPECT_EQ. A table of cases with a loop would also remove the repetition, but the states build on each other and the first two have their own comments, so I prefer to keep them as consecutive statements. The function stays local to this file because contentOf already covers plain reading for other tests.

The expected values do not change. Writing "nuovo" with append false takes two statements today and must leave "\r\nnuovo"; afterwards one statement demands the same bytes. The append of an empty line and "altro" still runs on the file that the first write left, so it still expects three breaks in a row before "altro". That dependency is why the path remains an argument and the function creates no file of its own.

The write now happens inside the assertion's argument, so the function name has to say that it writes. The other argument is only a constant QByteArray, so the order in which the two arguments are evaluated does not matter. If writeListFile throws, the exception still leaves the test body as it does now. No new cases are needed, since the three existing comparisons already exercise the function.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the lines to the path and returns the bytes the file holds afterwards.
+QByteArray contentAfterWriting(const QString& path, const QStringList& lines, bool append)
+{
+    output::writeListFile(path, lines, append);
+    return testkit::contentOf(path);
+}
 
 TEST(ListFileName, ATypedNameLandsInListeWithItsTitle)
 {
@@ -91,16 +98,15 @@
     const QString path = app.file(QStringLiteral("lista.txt"));
     // The break comes before each line, so the file starts with one and ends with one only because
     // the last line is empty.
-    output::writeListFile(path, {QStringLiteral("Titolo"), QStringLiteral("n° 3 Località"), QString()}, false);
-    EXPECT_EQ(testkit::contentOf(path), QByteArray("\r\nTitolo\r\nn\xB0 3 Localit\xE0\r\n"));
+    EXPECT_EQ(contentAfterWriting(path, {QStringLiteral("Titolo"), QStringLiteral("n° 3 Località"), QString()}, false),
+              QByteArray("\r\nTitolo\r\nn\xB0 3 Localit\xE0\r\n"));
 
     // Two lines, the first empty, add two breaks and "altro" after the break already at the end,
     // hence three in a row.
-    output::writeListFile(path, {QString(), QStringLiteral("altro")}, true);
-    EXPECT_EQ(testkit::contentOf(path), QByteArray("\r\nTitolo\r\nn\xB0 3 Localit\xE0\r\n\r\n\r\naltro"));
+    EXPECT_EQ(contentAfterWriting(path, {QString(), QStringLiteral("altro")}, true),
+              QByteArray("\r\nTitolo\r\nn\xB0 3 Localit\xE0\r\n\r\n\r\naltro"));
 
-    output::writeListFile(path, {QStringLiteral("nuovo")}, false);
-    EXPECT_EQ(testkit::contentOf(path), QByteArray("\r\nnuovo"));
+    EXPECT_EQ(contentAfterWriting(path, {QStringLiteral("nuovo")}, false), QByteArray("\r\nnuovo"));
 }
 
 TEST(ListFile, AFileThatCannotBeWrittenThrowsAndLeavesTheOldContent)
